The tests for the resource-handle tables only ever put a record in under the kind's next counter. The table can also take an object back under the handle it had before it was removed, and no test exercises that. Please cover it: the handle comes back unchanged and is found again. The live count, high-water mark, slot choice under both rules, stale handles, the deletion notice, the network's listening slot and the handle list should all behave as documented around such a return. Callers keep old handles across a re-creation, so a regression there would silently break them.

The Table helper has one way to put a record in. Its Add ends by zeroing the pool entry and calling AddHandleRecord, which stamps the record with the kind's next counter. The program has a second way in, AddHandleRecordWithCounter, which core/handle.h describes as the same operation keeping a given counter, for a re-created object under its old handle. Nothing in these tests goes through it, so the counter the caller passes could be dropped or mangled and the suite would still pass.

This matters because the handle is the caller's only name for the object. If an object is rebuilt and its handle changes by one bit of the counter, every copy the program holds goes stale, and LookupHandle rejects it as it should. The failure would then show up far from its cause.

A concrete case shows the difference. On a fresh graph table, two calls to Add give 0x08000000 and 0x08010001. If I remove the second and call Add again, the new record lands in slot 1 with counter 2, so its handle is 0x08020001 and 0x08010001 stays dead. Putting the record back under the old handle must give 0x08010001 itself, and looking that value up must reach the record in pool entry 1.

I give Table a Recreate method beside Add instead of calling AddHandleRecordWithCounter directly in each test. Several tests need the same steps: take the slot out of the handle, zero the pool entry, and pass the counter on. Writing them out each time would hide what each test is about. Extending Add with an optional handle would be worse, because Add's job is to ask ChooseHandleSlot first, and a re-creation must not do that.

The counter has to be cut out of the handle with care. Bits 16 to 26 hold it and the kind starts at bit 27, so shifting right by 16 leaves the kind above the counter. For 0x08010001 the shift gives 0x0801, and masking with HandleCounterLimit - 1, which is 2047, leaves 1. For the graph handle with slot 0 and counter 2047 the shift gives 4095 and the mask brings it back to 2047. MakeResourceHandle offers no inverse for the counter, so the mask belongs in the helper.

Recreate also expects the slot to be null before it fills it. The header asks for an empty slot, and a test that forgets the removal would otherwise overwrite a live record and fail somewhere confusing. This is an EXPECT and not an ASSERT because the method returns a value, and the fatal form only works in functions returning void.

The first new test covers the basic promise: same handle, same record, the right Counter in the head, and a live count that goes from 2 to 1 and back to 2. It also looks up the neighbour in slot 0, so that a re-creation that disturbs another slot is noticed. A second test runs counters 0, 1 and 2047 through slot 2 of a music table and checks that the next counter, modulo 2048, does not match. Those values cover both ends of the 11-bit field, and music is the highest kind value, so a spill between counter and kind would show.

The wrap test is a natural place for a contrast. It needs 2048 rounds before the first handle returns by itself, whereas a re-creation brings back the handle with counter 2047 in one step. Both handles name slot 0, so the first must stop being valid when the other takes its place. I put this after the existing checks, so the counting they depend on is untouched.

For the high-water mark, the existing test ends with the table empty and the mark at 0, and the handles in h[0] to h[2] name slots 0 to 2. Re-creating them in order moves the mark to 1 and then 3, because each record lands exactly at the mark. Removing and re-creating h[1] fills a hole below the mark, which stays at 3. The next Add must then take slot 3. In the full table, removing h[0] opens slot 0, and re-creating it closes the only hole, so Add must return -1 again.

The first-free rule gives the sharpest case about slot choice. With slots 0 and 2 both empty, ChooseHandleSlot says 0, yet re-creating c has to go to slot 2, because that is the slot its handle names. The next Add then takes slot 0, and the one after it takes slot 4, because slots 1, 2 and 3 are occupied. An implementation that quietly chose its own slot would fail at the first of these checks.

The listening slot of the network table is another case where slot choice and validity part ways. Slot 4096 is never offered, so after its removal Add still returns -1, although a slot is empty. Re-creating under the same handle has to work there, and lookup must find the record again.

In the validity test, stale and fresh share slot 0 and differ in the counter, 0x08000000 against 0x08010000. After fresh is removed and stale is re-created, the two swap roles. I flip their valid fields and run the whole case table again, which also confirms that the negative, foreign, empty-slot and out-of-range handles are still rejected. For the deletion notice, the helper gives the re-created record a zeroed head, so removing it leaves a watched int at 7. Once SetHandleNotify is called again with the same handle, the int goes to 0 and then to 1 on removal.

Two broader checks finish the picture. One fills a sixteen-slot sound table, empties it and re-creates every record, under both slot rules, and then expects a full table. The other puts a removed node back into the handle list under its old handle, 102. It has to appear at the front, because entries always go in right after head, and the Prev links should run from tail to n[1] and from there to n[2].

I deliberately leave one thing unasserted: whether a re-creation moves the table's own next counter. The header does not say, so a check on it would pin down an accident of the implementation. For the same reason, the tests that call Add after a re-creation compare only the slot, or the -1 of a full table.

@@ -4,7 +4,8 @@
  * handles, the deletion notice, and the linked handle list. The Table helper owns a slot array and
  * a record pool of the same size and sets up a HandleTable over them. Its Add first asks
  * ChooseHandleSlot for a slot and then hands that slot to AddHandleRecord, the order the table
- * expects.
+ * expects. Its Recreate takes slot and counter from an old handle instead, for the tests that put a
+ * record back under the handle it had before.
  */
 #include "core/handle.h"
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
         Pool[slot] = Record{{0, nullptr}, slot};
         return AddHandleRecord(&T, slot, &Pool[slot].Head);
     }
+    // Puts a record back under a handle whose slot has been emptied. Slot and counter both come from
+    // the handle, so ChooseHandleSlot is not asked.
+    ResourceHandle Recreate(ResourceHandle h)
+    {
+        int slot = HandleSlot(h);
+        // The table expects an empty slot; a test that forgot the removal fails here.
+        EXPECT_EQ(Slots[slot], nullptr);
+        Pool[slot] = Record{{0, nullptr}, slot};
+        return AddHandleRecordWithCounter(&T, slot, &Pool[slot].Head, (h >> 16) & (HandleCounterLimit - 1));
+    }
     // Removal goes by slot only; the assert checks that the slot really held a record.
     void Remove(ResourceHandle h) { ASSERT_NE(RemoveHandleRecord(&T, HandleSlot(h)), nullptr); }
 };
@@ -73,6 +84,43 @@
     h = g.Add();
     EXPECT_EQ(h, first);
     EXPECT_NE(LookupHandle(&g.T, first), nullptr);
+    // Re-creation brings an old handle back without going round: here the one with counter 2047,
+    // which names slot 0 as well and so takes the first handle's place.
+    ResourceHandle last = MakeResourceHandle(0, 2047, HandleKindGraph);
+    g.Remove(first);
+    EXPECT_EQ(g.Recreate(last), last);
+    EXPECT_NE(LookupHandle(&g.T, last), nullptr);
+    EXPECT_EQ(LookupHandle(&g.T, first), nullptr);
+}
+
+TEST(Handles, RecreatedRecordKeepsItsHandle)
+{
+    Table g(HandleKindGraph, HandleSlotHighWaterMark, 4);
+    ResourceHandle a = g.Add(), b = g.Add();
+    EXPECT_EQ(g.T.Count, 2);
+    g.Remove(b);
+    EXPECT_EQ(g.T.Count, 1);
+    EXPECT_EQ(LookupHandle(&g.T, b), nullptr);
+    // An Add here would give slot 1 a new counter; re-creation keeps counter 1.
+    EXPECT_EQ(g.Recreate(b), 0x08010001);
+    EXPECT_EQ(g.T.Count, 2);
+    EXPECT_EQ(LookupHandle(&g.T, b), &g.Pool[1].Head);
+    EXPECT_EQ(g.Pool[1].Head.Counter, 1);
+    EXPECT_EQ(LookupHandle(&g.T, a), &g.Pool[0].Head);  // the neighbour is untouched
+}
+
+TEST(Handles, RecreationKeepsCountersAtBothEnds)
+{
+    for (int counter : {0, 1, 2047}) {
+        Table m(HandleKindMusic, HandleSlotFirstFree, 4);
+        ResourceHandle h = MakeResourceHandle(2, counter, HandleKindMusic);
+        ResourceHandle next = MakeResourceHandle(2, (counter + 1) % HandleCounterLimit, HandleKindMusic);
+        EXPECT_EQ(m.Recreate(h), h);
+        EXPECT_EQ(LookupHandle(&m.T, h), &m.Pool[2].Head);
+        EXPECT_EQ(LookupHandle(&m.T, next), nullptr);
+        m.Remove(h);
+        EXPECT_EQ(LookupHandle(&m.T, h), nullptr);
+    }
 }
 
 TEST(Handles, HighWaterMark)
@@ -96,6 +144,17 @@
     t.Remove(h[0]);
     EXPECT_EQ(t.T.Mark, 0);
     EXPECT_EQ(t.T.Count, 0);
+    // Re-created records move the mark as new ones do: one that lands on the mark pushes it up.
+    EXPECT_EQ(t.Recreate(h[0]), h[0]);
+    EXPECT_EQ(t.T.Mark, 1);
+    EXPECT_EQ(t.Recreate(h[1]), h[1]);
+    EXPECT_EQ(t.Recreate(h[2]), h[2]);
+    EXPECT_EQ(t.T.Mark, 3);
+    t.Remove(h[1]);
+    EXPECT_EQ(t.Recreate(h[1]), h[1]);  // a hole below the mark: the mark stays
+    EXPECT_EQ(t.T.Mark, 3);
+    EXPECT_EQ(t.T.Count, 3);
+    EXPECT_EQ(HandleSlot(t.Add()), 3);
 }
 
 TEST(Handles, AFullMarkSearchesFromSlotZero)
@@ -111,6 +170,12 @@
     // 1 and then slot 2.
     EXPECT_EQ(HandleSlot(t.Add()), 1);
     EXPECT_EQ(HandleSlot(t.Add()), 2);
+    EXPECT_EQ(t.Add(), -1);
+    // Removing h[0] opens the only hole and re-creating it closes that hole: full again.
+    t.Remove(h[0]);
+    EXPECT_EQ(ChooseHandleSlot(&t.T), 0);
+    EXPECT_EQ(t.Recreate(h[0]), h[0]);
+    EXPECT_EQ(t.T.Mark, 4);
     EXPECT_EQ(t.Add(), -1);
 }
 
@@ -126,6 +191,14 @@
     EXPECT_EQ(HandleSlot(t.Add()), 1);
     EXPECT_EQ(HandleSlot(c), 2);
     EXPECT_EQ(HandleSlot(t.Add()), 3);
+    // With slots 0 and 2 empty the rule picks 0, but re-creating c goes to the slot c names. The
+    // fourth Add overall put counter 3 into slot 0.
+    t.Remove(MakeResourceHandle(0, 3, HandleKindFont));
+    t.Remove(c);
+    EXPECT_EQ(ChooseHandleSlot(&t.T), 0);
+    EXPECT_EQ(t.Recreate(c), c);
+    EXPECT_EQ(HandleSlot(t.Add()), 0);
+    EXPECT_EQ(HandleSlot(t.Add()), 4);
 }
 
 TEST(Handles, NetworkListeningSlotIsValidButNeverChosen)
@@ -137,6 +210,12 @@
     EXPECT_EQ(n.Add(), -1);
     n.Pool[4096] = Record{{0, nullptr}, 4096};
     ResourceHandle listening = AddHandleRecord(&n.T, 4096, &n.Pool[4096].Head);
+    EXPECT_EQ(LookupHandle(&n.T, listening), &n.Pool[4096].Head);
+    // Emptied, slot 4096 is still not offered to Add, yet its old handle can be re-created.
+    n.Remove(listening);
+    EXPECT_EQ(LookupHandle(&n.T, listening), nullptr);
+    EXPECT_EQ(n.Add(), -1);
+    EXPECT_EQ(n.Recreate(listening), listening);
     EXPECT_EQ(LookupHandle(&n.T, listening), &n.Pool[4096].Head);
 }
 
@@ -159,6 +238,12 @@
         {MakeResourceHandle(8, 0, HandleKindGraph), false}, // beyond the table
     };
     for (const Case &c : cases) EXPECT_EQ(LookupHandle(&g.T, c.h) != nullptr, c.valid) << std::hex << c.h;
+    // Re-creating the stale handle's record swaps the first two cases and leaves the rest invalid.
+    g.Remove(fresh);
+    EXPECT_EQ(g.Recreate(stale), stale);
+    cases[0].valid = false;
+    cases[1].valid = true;
+    for (const Case &c : cases) EXPECT_EQ(LookupHandle(&g.T, c.h) != nullptr, c.valid) << std::hex << c.h;
 }
 
 TEST(Handles, DeletionNotice)
@@ -173,6 +258,17 @@
     EXPECT_EQ(SetHandleNotify(&g.T, h + 1, &deleted), -1);
     g.Remove(h);
     EXPECT_EQ(deleted, 1);
+    // The re-created record has a zeroed head and so no notice: its removal leaves the int alone.
+    deleted = 7;
+    EXPECT_EQ(g.Recreate(h), h);
+    g.Remove(h);
+    EXPECT_EQ(deleted, 7);
+    // Asked for again under the same handle, the notice works as before.
+    EXPECT_EQ(g.Recreate(h), h);
+    EXPECT_EQ(SetHandleNotify(&g.T, h, &deleted), 0);
+    EXPECT_EQ(deleted, 0);
+    g.Remove(h);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(Handles, InlineTables)
@@ -185,6 +281,21 @@
     EXPECT_EQ(InlineHandleSlot(MakeResourceHandle(20, 9, HandleKindKeyInput), HandleKindKeyInput, 20), -1);
     EXPECT_TRUE(HandleCounterMatches(h, 9));
     EXPECT_FALSE(HandleCounterMatches(h, 10));
+}
+
+TEST(Handles, AWholeTableCanBeRecreated)
+{
+    for (HandleSlotRule rule : {HandleSlotHighWaterMark, HandleSlotFirstFree}) {
+        Table s(HandleKindSound, rule, 16);
+        std::vector<ResourceHandle> handles;
+        for (int i = 0; i < 16; i++) handles.push_back(s.Add());
+        for (ResourceHandle h : handles) s.Remove(h);
+        EXPECT_EQ(s.T.Count, 0);
+        for (ResourceHandle h : handles) EXPECT_EQ(s.Recreate(h), h);
+        EXPECT_EQ(s.T.Count, 16);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(LookupHandle(&s.T, handles[i]), &s.Pool[i].Head);
+        EXPECT_EQ(s.Add(), -1);  // full again
+    }
 }
 
 TEST(HandleList, NewestFirstAndOrderKeptAcrossRemovals)
@@ -211,4 +322,10 @@
     RemoveHandleListEntry(&n[0]);
     EXPECT_EQ(walk(), (std::vector<int>{101}));
     EXPECT_EQ(head.Next->Record, &records[1]);
-}
+    // A re-created object enters the list again under its old handle and counts as the newest.
+    AddHandleListEntry(&head, &n[2], 102, &records[2]);
+    EXPECT_EQ(walk(), (std::vector<int>{102, 101}));
+    EXPECT_EQ(head.Next->Record, &records[2]);
+    EXPECT_EQ(tail.Prev, &n[1]);
+    EXPECT_EQ(n[1].Prev, &n[2]);
+}
